When one record is decoded from a buffer of the wrong length, the fault report gives two byte counts and no hint of a mix-up. If the buffer has exactly the size of another fixed-layout record, the report should name that record, so mismatched types are quickly recognised.

ReportRecordSizeMismatch receives two sizes and turns them into "record of N bytes" and "buffer of M bytes". That is enough for a truncated buffer, but a caller that passes the bytes of one record type to the decoder of another gets the same kind of text. Whoever reads the report then has to look up which struct has M bytes. The record headers give the fixed-layout records sizes that all differ at present, so the length of the buffer alone is enough to suggest the type.

I look the size up among the types that have a Layout, using RecordSize and the name each Layout already carries. A hand-written table of numbers and names would be a second copy of facts that the compiler already knows. Passing the type's name into the report function would name the expected record, not the one that arrived, and it would also change the declaration in the header. The record types are given as a template argument list at the call, so the lookup itself knows no particular record. If two records ever share a size, the first one in that list is named.

With record_size 48 and size 44, the present text is "buffer of 44 bytes". The new text is "buffer of 44 bytes, the size of one stDeal_T". With record_size 48 and size 43, no record matches and the text stays "buffer of 43 bytes". An empty buffer also matches nothing. The wording states only that the sizes are equal, because a cut or overlong buffer can reach another record's size by chance: 12 bytes given for the 11-byte stMarketStatus_T are reported as the size of one stDividedInfo_T.

The first text, "record of N bytes", stays as it is, which matters because reports are rate-limited per kind and that text is probably what tells the kinds apart. The market-monitor head is left out of the lookup, since it covers only part of its struct and is checked against its own constant. A test should pin down one matching size and one size that matches no record. Any existing check that compares the whole text for a matching size would need a look, though I expect such checks to use a buffer that is a byte short or long.

@@ -36,6 +36,18 @@
 // 8 + 4 + 1 + 4 + 8 + 4 + 4 = 33 bytes. The head covers part of the struct, so it is checked
 // against its own constant and not against sizeof.
 static_assert(fields::MarketMonitorHead<stMarketMonitorEvent>::size == kMarketMonitorHeadSize);
+
+namespace {
+
+// The name of the first record among T that is size bytes long; empty when there is none.
+template <typename... T>
+std::string_view RecordNameOfSize(size_t size) {
+  std::string_view name;
+  (void)((size == RecordSize<T> && (name = fields::Layout<T>::name, true)) || ...);
+  return name;
+}
+
+}  // namespace
 
 void Encode(ByteWriter& out, const stCommodity& r) { fields::Write(out, r); }
 bool Decode(ByteReader& in, stCommodity& r) { return fields::ReadOrReport(in, r); }
@@ -108,10 +120,16 @@
 }
 
 // Sees sizes and no type, so the text names the record by its length. DecodeRecord calls it for a
-// buffer that is too long as well as for one too short.
+// buffer that is too long as well as for one too short. A buffer as long as another record probably
+// holds that record, so the text names it.
 void ReportRecordSizeMismatch(size_t record_size, size_t size) {
-  reportDecodeFault("record of " + std::to_string(record_size) + " bytes",
-                    "buffer of " + std::to_string(size) + " bytes");
+  std::string why = "buffer of " + std::to_string(size) + " bytes";
+  const std::string_view other =
+      RecordNameOfSize<stCommodity, stBlock, stMarketStatus_T, stQuote_T, stFullSort_T, stTitle, stTitleDesc,
+                       stHistory_T, stMinute_T, stDeal_T, stPriceStat_T, stAllocate_T, stDividedInfo_T,
+                       stUserInfo>(size);
+  if (!other.empty()) why.append(", the size of one ").append(other);
+  reportDecodeFault("record of " + std::to_string(record_size) + " bytes", why);
 }
 
 }  // namespace feedgate
